A jump in the preview, and the editor's start of the preview, both let pending window messages run before they play the section. If the user clicks the next answer, or starts the preview again, at that moment, the newer section is shown and its scripts run. The older jump or start then continues and runs the same section's scripts a second time. The scripts must run once for the newest jump or start, and an overtaken one should end quietly. The history, and the rule that a closed preview stays closed, must stay as they are.

subSpringe selects a row in the editor's section list, calls doEvents and then calls subBehandleScript if bolGeladen is still true. cmdVorschau_Click ends in the same way: it calls lstKnoten_Click, then doEvents, then subBehandleScript under the same test. In both places the check after doEvents answers one question, namely whether the preview is still loaded. It does not ask whether the section to be played is still the one this call has shown.

That matters because the event pump behind doEvents lets pending window messages run, user input included. A second click on an answer can therefore be handled inside the first jump's doEvents. The second click goes through follow and subSpringe completely: it selects its own row, lets messages run and plays its section. Only then does the first subSpringe continue, and since the preview is still loaded, it calls subBehandleScript too. That function works on the current section, which is now the second click's section, so the same scripts run again.

Take a jump to "0002", and during its doEvents a click on an answer that leads to "0005". Under the present code the inner jump selects the row of "0005" and runs its scripts. The outer jump then finds bolGeladen true and runs the scripts of "0005" once more, while those of "0002" do not run at all. With three jumps nested this way, the last section is played three times. A script that gives the player something, or asks a question, probably should not do so twice because of a quick click.

Starting the preview has the same flaw. A click on an answer while cmdVorschau_Click waits in doEvents leads to a second run, and so does a second click on the preview button. Closing the preview and starting it again during a jump's wait is a further variant: bolGeladen goes to false and back to true, so the older jump cannot tell that it belongs to an earlier showing. The loaded flag alone cannot cover these cases, so the condition needs a notion of which call is the newest.

I give each call a number from a running count and let it play only if its number is still the newest after doEvents returns. In the example the jump to "0002" gets 1 and the jump to "0005" gets 2. The inner jump compares 2 with 2 and plays; the outer compares 1 with 2 and ends. Without any nested click, the jump compares its number with itself and plays exactly as it does now, provided that the preview is loaded.

A simpler test would be to compare the selected row before and after doEvents, but it gives the wrong answer in two situations. A nested jump can lead back to the same row, which would look as if nothing had happened and would still play it twice. And if the user merely selects another row in the editor during the wait, the present code plays that row once when the jump continues; a row comparison would drop that run. Counting jumps and starts leaves the plain selection case alone, because a selection is neither of the two.

I also considered refusing clicks while a jump is in progress. That would throw away a legitimate choice by the user, and it would change which section ends up current. Letting the newest call win keeps the section the user chose last and removes only the repeated script run.

The moment at which the number is taken matters. If it were taken before setListIndex, a nested jump that fails there with an error would already count as the newest, and the older jump would wrongly stay silent. I take it after the section is shown, immediately before the messages run. follow already raises error 13 for a target that is no number, and returns for a target without a row, before it reaches subSpringe, so such clicks overtake nothing either. The history needs no change: follow adds its entry before it calls subSpringe, so an overtaken jump keeps its entry and the order of the clicks is preserved.

The script interpreter also calls subSpringe, for jumps made by a script. While a script run is active, a further request is only noted for the next run, so there the repeated call was probably harmless. The new rule still fits: the nested jump makes the request and the older one adds none. The count can live in this source file, since both subSpringe and cmdVorschau_Click are here, and no declaration that other files use has to change. It is only ever compared for equality, so it does not matter if it survives a reset of the forms between tests.

Tests should use an event pump that acts once during doEvents. One case clicks an answer inside a jump and expects one script run for the later section, with both targets in the history. Another does the same inside the start of the preview, and a third closes and restarts the preview during a jump. A nested click on a target of "0" should leave the outer jump playing its own section, and closing the preview without restarting it should still run no script.

@@ -1,5 +1,8 @@
 // The preview's jumps: the answers, the duel's outcome, the "Weiter" link and
-// the history, and the editor's start of the preview.
+// the history, and the editor's start of the preview. Jumps and starts can
+// overtake one another while pending messages run; the newest one plays.
+#include <cstdint>
+
 #include "adventure/frmAbenteuerbuilder.h"
 #include "adventure/link_target.h"
 #include "platform/text.h"
@@ -15,10 +18,43 @@
     return frmAbenteuerbuilder::instance();
 }
 
+// One arrival at a section, by a jump or by the editor's start of the preview.
+// An arrival lets pending messages run before it plays the section, and these
+// can carry the user's next click: a newer arrival, which then runs from start
+// to finish while the older one waits. The older one must not play afterwards,
+// since it would run the scripts of the newer one's section a second time.
+class Arrival {
+  public:
+    // To be made once the section is shown: a jump that fails before that
+    // overtakes nothing.
+    explicit Arrival(frmVorschau& preview) : preview_(preview), number_(++newest_) {}
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Lets pending messages run, then runs the scripts of the current section.
+    // Does not run them when the messages closed the preview, so that nothing
+    // loads the preview or the status window again, or when a newer arrival
+    // came meanwhile, even if that one led to the same section.
+    void play() const {
+        doEvents();
+        if (preview_.bolGeladen && !overtaken()) preview_.subBehandleScript();
+    }
+
+  private:
+    bool overtaken() const { return number_ != newest_; }
+
+    // The number of the newest arrival; compared for equality only.
+    inline static std::uint64_t newest_ = 0;
+
+    frmVorschau& preview_;
+    const std::uint64_t number_;
+};
+
 // Jumps to the section the target leads to. A target that is no number
 // raises error 13 before anything changes; a target below 1 or one that no
-// row bears changes nothing. The target is a copy: the link lists change
-// with the section shown.
+// row bears changes nothing; neither overtakes a jump that is still waiting.
+// The history keeps the target also when a newer jump overtakes this one. The
+// target is a copy: the link lists change with the section shown.
 void follow(frmVorschau& preview, std::string target, History history) {
     const int row = linkTargetRow(editor().lstKnoten, target);
     if (row < 0) return;
@@ -73,16 +109,16 @@
 }
 
 // Selecting the row shows the section in the editor and in the preview. The
-// messages that run meanwhile may close the preview; then the jump ends there,
-// so that nothing loads the preview or the status window again.
+// messages that run before its scripts may close the preview or bring a newer
+// jump; then this jump ends there.
 void frmVorschau::subSpringe(int intZeile) {
     editor().lstKnoten.setListIndex(intZeile);
-    doEvents();
-    if (bolGeladen) subBehandleScript();
+    Arrival(*this).play();
 }
 
 // Opens the preview, or brings the open one up to date, with the editor's
-// current section.
+// current section. A jump or another start that comes before the section's
+// scripts run takes over from this one.
 void frmAbenteuerbuilder::cmdVorschau_Click() {
     frmVorschau& preview = frmVorschau::instance();
     preview.setCaption("Abenteuer Vorschau. " + txtAbenteuerName.text());
@@ -92,6 +128,5 @@
     const int current = lstKnoten.listIndex();
     if (current >= 0) preview.lstAbschnitte.addItem(left(lstKnoten.list(current), 4));
     lstKnoten_Click();
-    doEvents();
-    if (preview.bolGeladen) preview.subBehandleScript();
+    Arrival(preview).play();
 }
